InstallCommitHooks works only once per database. A second call on the same file fails at its first create statement, and so does a call after an install that stopped half-way. Any row in COMMIT_BLOCK and the count in COMMIT_STARTED also stay as the earlier steps left them. Tests that share one database file should be able to call it again and get working hooks in their starting state: COMMIT_BLOCK empty, one row in COMMIT_GATE, COMMIT_STARTED at 0. A gate row that another transaction has locked must not make the call wait. A first install must give what it gives today.

InstallCommitHooks is a sequence of bare create statements: two tables, a sequence, an exception and two triggers, with one insert for the gate row and some grants at the end. Firebird refuses to create an object whose name is taken, so the function assumes a database that has never seen it. Each Exec commits at once, which means there is no surrounding transaction that could undo the earlier statements when a later one fails.

That gives two situations in which the function cannot be used. The first is a database that already has the hooks, where the very first statement, the creation of COMMIT_BLOCK, raises EDatabaseError. The second is an install that stopped part of the way through. The objects committed before the failure remain, and the next attempt stops at the same first statement without reaching the missing ones.

The need is plausible from the way tests use the class. The server fault tests open a temporary TestDatabase on a path and install the hooks through it, and the form tests clear COMMIT_BLOCK by hand with their own delete. Several scenarios on one file are therefore a natural wish, and today each author has to remember whether the hooks are already there and which leftovers to clean.

Take a database where an earlier scenario left one row in COMMIT_BLOCK and COMMIT_STARTED at 3. Under the present lines, a second call raises on `create table COMMIT_BLOCK`. The row is still there, so the next commit that changed a passage is refused, and the sequence still says 3. With the new lines the existing tables, sequence, exception and triggers are found and skipped, the row is deleted, and the sequence receives a step of -3 and stands at 0. The next such commit passes and brings it to 1.

The second example is an install that stopped just after COMMIT_GATE was created, before its row was inserted. Today a retry fails on COMMIT_BLOCK, and the gate stays empty. With the new lines both tables are found, the gate insert sees no row and adds the one with ID 1, and the sequence, exception and triggers are created because the system tables do not list them. The step applied to the new sequence is 0, so it stays at 0.

One alternative is to drop everything and create it afresh. I decide against it because the drops have to follow the dependencies, with COMMIT_HOOKS going before the tables it reads, and because each drop would need the same existence check anyway. Dropping tables while the tool holds its own connection to the file may also fail because the object is in use. Leaving existing objects in place avoids that risk.

`create or alter` is another candidate, and Firebird accepts it for triggers and exceptions. It does not cover the tables, so I would end up with two mechanisms in one function. It would also redefine triggers that are already correct. A single rule, create what is missing, is easier to read and applies to all six objects.

The existence check is a count on the system table that lists the kind of object: `rdb$relations`, `rdb$generators`, `rdb$exceptions` or `rdb$triggers`. One helper builds the query, and four small wrappers supply the table and column names, so the calls in the function read plainly. They are local to this source file and go through the public Value, so the class interface does not change. The hook names are written without quotes in the SQL, so Firebird stores them in capitals. The helper compares against capitals, and its comment says so.

The gate row needs more care than the block table. Its purpose is to be locked by a test's open transaction, and the commit trigger's update then waits for that lock. If the install deleted and reinserted the row, it would wait for the same lock, and a test that holds the lock on the same thread would never get to release it. So the insert selects its value only when COMMIT_GATE has no row. An existing row is not touched, and whoever has locked it keeps the lock.

For the block table a plain delete is right. On a first install it removes nothing, and on a later one it removes the committed rows that would refuse commits. A block row that some other transaction has inserted but not yet committed is invisible to the delete and survives it. That is a test still in the middle of its own scenario, and I do not try to handle it.

To bring COMMIT_STARTED back to 0, I use gen_id with the negated current value as the step. `alter sequence ... restart with` is the more obvious statement, but Firebird versions differ on whether the value given is the current one or the next one. A step computed from the current value does not depend on that. The inner gen_id with step 0 only reads the sequence. A commit that increments the sequence between the read and the step would leave a small remainder, but an install is meant to happen while no passage is being committed.

None of the statements in the function changes a passage, so the flag PASSAGE_CHANGED is never set in their transactions. An already installed COMMIT_HOOKS trigger therefore ignores them: it neither counts them nor refuses them, even while COMMIT_BLOCK still holds a row. This is what allows the cleanup to run with the old hooks active. The grants can run again as they are, since Firebird accepts a privilege the trigger already holds, and repeating them also repairs an install that stopped before reaching them.

The check looks at names only. If a database had a COMMIT_HOOKS trigger with a different body, the function would keep that body. Test databases are probably always copied fresh from the template, and these names belong to this function, so I accept that limit. The text of both triggers and of the exception stays as it is, and only the indentation of the trigger text moves under the new conditions.

A test should install the hooks, insert a row into COMMIT_BLOCK, install again, and check that COMMIT_BLOCK is empty, that COMMIT_GATE has exactly one row, and that `gen_id(COMMIT_STARTED, 0)` is 0. It should then change a passage and see the commit pass with the count at 1. A second case should drop the COMMIT_HOOKS trigger, install again, and see a blocked commit refused. A third should lock the gate row in an open transaction and check that the install returns.

@@ -4,7 +4,8 @@
  * and opens a connection and keeps its name, and Exec, Value and Rows look that connection up by
  * name for each statement. InsertFixture adds a known set of rows. InstallCommitHooks adds tables,
  * a sequence, an exception and triggers that let a test refuse or hold the commit of a transaction
- * that changed a passage.
+ * that changed a passage. Called again on the same database, it creates only what is missing and
+ * puts the hooks back to their starting state.
  */
 #include "support/TestDatabase.h"
 
@@ -16,6 +17,38 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+
+namespace {
+
+// Whether the system table Catalog lists an object called Name in Column. Firebird stores names
+// written without quotes in capitals, so Name must be in capitals.
+bool HasObject(TestDatabase &Db, const QString &Catalog, const QString &Column, const QString &Name)
+{
+    const QString Sql = QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(Catalog, Column, Name);
+    return Db.Value(Sql).toInt() > 0;
+}
+
+bool HasTable(TestDatabase &Db, const QString &Name)
+{
+    return HasObject(Db, QStringLiteral("rdb$relations"), QStringLiteral("rdb$relation_name"), Name);
+}
+
+bool HasSequence(TestDatabase &Db, const QString &Name)
+{
+    return HasObject(Db, QStringLiteral("rdb$generators"), QStringLiteral("rdb$generator_name"), Name);
+}
+
+bool HasException(TestDatabase &Db, const QString &Name)
+{
+    return HasObject(Db, QStringLiteral("rdb$exceptions"), QStringLiteral("rdb$exception_name"), Name);
+}
+
+bool HasTrigger(TestDatabase &Db, const QString &Name)
+{
+    return HasObject(Db, QStringLiteral("rdb$triggers"), QStringLiteral("rdb$trigger_name"), Name);
+}
+
+} // namespace
 
 QString TestDatabase::Create(const QString &Name)
 {
@@ -102,36 +135,49 @@
 
 void TestDatabase::InstallCommitHooks()
 {
-    // Empty at first, so commits pass until a test inserts a row.
-    Exec(QStringLiteral("create table COMMIT_BLOCK (ID integer)"));
-    Exec(QStringLiteral("create table COMMIT_GATE (ID integer)"));
+    // Each object is created only when the database lacks it, because every statement commits at
+    // once and an earlier install may be complete or have stopped half-way.
+    if (!HasTable(*this, QStringLiteral("COMMIT_BLOCK")))
+        Exec(QStringLiteral("create table COMMIT_BLOCK (ID integer)"));
+    // Empty after each install, so commits pass until a test inserts a row.
+    Exec(QStringLiteral("delete from COMMIT_BLOCK"));
+    if (!HasTable(*this, QStringLiteral("COMMIT_GATE")))
+        Exec(QStringLiteral("create table COMMIT_GATE (ID integer)"));
     // The single gate row. A test that updates it in its own open transaction holds a lock, and
-    // the commit trigger's update must wait for it.
-    Exec(QStringLiteral("insert into COMMIT_GATE (ID) values (1)"));
+    // the commit trigger's update must wait for it. A row already there is not touched, since
+    // rewriting it here would wait for that lock too.
+    Exec(QStringLiteral("insert into COMMIT_GATE (ID) "
+                        "select 1 from rdb$database where not exists (select 1 from COMMIT_GATE)"));
     // Sequence values are not undone with transactions, so another connection sees the count even
     // while the commit waits or after it is refused.
-    Exec(QStringLiteral("create sequence COMMIT_STARTED"));
-    Exec(QStringLiteral("create exception E_COMMIT_REFUSED 'Validation refusée par la base'"));
+    if (!HasSequence(*this, QStringLiteral("COMMIT_STARTED")))
+        Exec(QStringLiteral("create sequence COMMIT_STARTED"));
+    // Back to 0: the step is the current value, negated.
+    Value(QStringLiteral("select gen_id(COMMIT_STARTED, -gen_id(COMMIT_STARTED, 0)) from rdb$database"));
+    if (!HasException(*this, QStringLiteral("E_COMMIT_REFUSED")))
+        Exec(QStringLiteral("create exception E_COMMIT_REFUSED 'Validation refusée par la base'"));
     // Sets a flag scoped to the transaction, so the commit trigger acts only on transactions that
     // inserted, updated or deleted a passage. This class's own statements, which touch no passage,
     // commit freely. The context function's result must be assigned somewhere, hence Done.
-    Exec(QStringLiteral("create trigger PASSAGE_CHANGED for PASSAGE after insert or update or delete as "
-                        "declare variable Done integer; "
-                        "begin Done = rdb$set_context('USER_TRANSACTION', 'PASSAGE_CHANGED', '1'); end"));
+    if (!HasTrigger(*this, QStringLiteral("PASSAGE_CHANGED")))
+        Exec(QStringLiteral("create trigger PASSAGE_CHANGED for PASSAGE after insert or update or delete as "
+                            "declare variable Done integer; "
+                            "begin Done = rdb$set_context('USER_TRANSACTION', 'PASSAGE_CHANGED', '1'); end"));
     // The steps run in order: count, then the gate update that may wait, then the block check.
     // COMMIT_STARTED therefore rises even for a commit that then waits or is refused.
-    Exec(QStringLiteral("create trigger COMMIT_HOOKS on transaction commit as "
-                        "declare variable Started bigint; "
-                        "begin "
-                        "  if (rdb$get_context('USER_TRANSACTION', 'PASSAGE_CHANGED') = '1') then "
-                        "  begin "
-                        "    Started = gen_id(COMMIT_STARTED, 1); "
-                        "    update COMMIT_GATE set ID = ID; "
-                        "    if (exists (select 1 from COMMIT_BLOCK)) then exception E_COMMIT_REFUSED; "
-                        "  end "
-                        "end"));
+    if (!HasTrigger(*this, QStringLiteral("COMMIT_HOOKS")))
+        Exec(QStringLiteral("create trigger COMMIT_HOOKS on transaction commit as "
+                            "declare variable Started bigint; "
+                            "begin "
+                            "  if (rdb$get_context('USER_TRANSACTION', 'PASSAGE_CHANGED') = '1') then "
+                            "  begin "
+                            "    Started = gen_id(COMMIT_STARTED, 1); "
+                            "    update COMMIT_GATE set ID = ID; "
+                            "    if (exists (select 1 from COMMIT_BLOCK)) then exception E_COMMIT_REFUSED; "
+                            "  end "
+                            "end"));
     // The grants go to the trigger itself, so the hooks work under whichever user commits, such as
-    // the tool's own user.
+    // the tool's own user. They run on each install; a privilege already held is accepted again.
     Exec(QStringLiteral("grant select on COMMIT_BLOCK to trigger COMMIT_HOOKS"));
     Exec(QStringLiteral("grant select, update on COMMIT_GATE to trigger COMMIT_HOOKS"));
     Exec(QStringLiteral("grant usage on exception E_COMMIT_REFUSED to trigger COMMIT_HOOKS"));
